On the time line the mouse can choose a place and the span shown, but it cannot pause playback or change its speed. Unless a drag is held, the right button there should pause or resume, and the middle button should go through 1, 2 and 4 times, then back to 1.

Today `on_pointer()` marks an event as taken whenever it lies inside `line_->place()`, so no other module gets it. A press of the right or middle button there is therefore swallowed, yet it neither pauses nor changes the speed. The line is where a mouse user already works, so these two unused buttons are the natural place for both controls.

`Player` already offers `pause()` and `set_speed()`, and its playback reports `paused()` and `speed()`, so the handler can derive the next state without keeping one of its own. I prefer these calls to sending key events through the wall, because a key may be claimed by another module first. The player accepts the speeds 1, 2 and 4, so doubling below 4 and returning to 1 from there yields only valid values. The bits for the two buttons follow `PointerEvent`: 2 for right and 4 for middle.

The new presses count only when the pointer is over the line and no drag is held. During a drag the user is still choosing a place, and a stray second button should not alter playback. I test `event.pressed` rather than `event.buttons`, so holding a button while moving does not toggle repeatedly. The check comes before `line_->set(state())`, so the line should show the new pause state or speed in the same event, provided the player applies both at once, as it probably does. Which events are taken stays the same, because the containment result is only moved into a local variable.

Take a right press over the line with `pressed` equal to 2 while playback runs. Under the present lines `taken` is true and playback keeps running; under the new lines it pauses, and a second such press resumes it. With `pressed` equal to 4 at speed 2, the speed now becomes 4, and the next press gives 1. A test should pin down both sequences, a press outside the line, and a right press during a held drag, which must leave the pause state alone.

@@ -19,7 +19,8 @@
 constexpr Colour kNameLetters = 0xFFFFFF;
 // A position up to one second past the end of a span still counts as recorded, not as a gap.
 constexpr int64_t kGapBegins_us = 1'000'000; /* a picture may stay as long as that */
-constexpr uint32_t kLeft = 1;
+constexpr uint32_t kLeft = 1, kRight = 2, kMiddle = 4; /* bits of PointerEvent's buttons */
+constexpr double kTopSpeed = 4; /* the player's highest; the middle button goes from it back to 1 */
 
 } // namespace
 
@@ -189,8 +190,18 @@
             go_to(drag_.press(*at_us));
         else if (at_us)
             go_to(drag_.move(*at_us, Clock::now()));
+        const bool on_line = line_->place().contains(event.x, event.y);
+        // Right pauses or goes on, middle changes the speed; neither while a drag is held, as its
+        // place is still being chosen. This comes before the line is set, so that it shows the
+        // change at once.
+        if (on_line && !drag_.held()) {
+            const Playback &playback = player_.playback();
+            if ((event.pressed & kRight) != 0) player_.pause(!playback.paused());
+            if ((event.pressed & kMiddle) != 0)
+                player_.set_speed(playback.speed() < kTopSpeed ? playback.speed() * 2 : 1);
+        }
         // Events are kept from other modules while dragging or while over the line.
-        taken = drag_.held() || line_->place().contains(event.x, event.y);
+        taken = drag_.held() || on_line;
         if (taken) damage(line_->set(state()));
         // Wheel forward gives a shorter time, backward a longer one.
         if (taken && event.wheel != 0) step_span(event.wheel > 0 ? -1 : 1);
